When a round-trip test fails on a file, the output rarely says what went wrong. Damaged contents show up as the leading bytes of both copies, with no sizes or position. A missing extracted file still has a date and mode compared that were never read. Make these per-file failures state their cause, without loosening any check or adding follow-on failures from unread values.

The per-file loop in packRunCompare checks the right things, but it reports them badly. The contents go through EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a long container. If a 40000-byte file comes back with byte 35000 as 98 where 97 was packed, and the start is intact, both printed vectors look identical. Neither the sizes nor the position of the damage appears. For a packer this is the most useful information, because an offset near a buffer edge and a short file point to different faults.

The second weakness is what happens after a failure. EXPECT_TRUE on pathExists does not stop the iteration, so a missing file is also read as empty contents and then passed to stat. The result of stat is ignored, so b stays uninitialised and its st_mtime and st_mode are compared anyway. One missing file can therefore give several failures, some of them built on garbage. Similarly, dosPathOf[source] inserts an empty string when the scan has no entry for source. The extracted path then becomes the out folder itself, which exists, so the existence check passes and the later comparisons run against a folder.

I put the content comparison in a small function, sameContents, that returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and still demands exact equality. For the example above it reports "40000 bytes extracted, 40000 packed; byte 35000 is 98, not 97". For a file cut to 20000 of 32768 bytes it reports "20000 bytes extracted, 32768 packed; the first 20000 are the same". The scan for the difference stops at the shorter length, so an empty vector on either side is safe and gives a common prefix of 0. The bytes are cast to int, because a uint8_t would otherwise be streamed as a character.

In the loop, I look the source up with find, and a missing scan entry, a missing extracted file or a failed stat each add a failure and continue. I prefer this to ASSERT_TRUE for two reasons. packRunCompare returns the console output as a string, and a fatal assertion needs a function that returns void. Stopping at the first bad file would also hide whether the others are sound, which helps when narrowing down a fault. The failure for an absent scan entry names source itself, since it comes before SCOPED_TRACE. The later ones rely on the trace, which already gives both paths.

Nothing gets weaker: each condition that fails today still fails, and a damaged file still has its date and mode compared after its contents. The only comparisons skipped are those with no valid values behind them. A passing run takes the same path as before, so the existing round trips already cover the success side. The failure texts appear only when one of these per-file checks fails, and I do not think they justify a separate test of the test helper.

@@ -95,6 +95,20 @@
   return p;
 }
 
+// Whether an extracted file holds exactly what was packed. A failure gives
+// both sizes and the first difference, which may lie far into the file.
+testing::AssertionResult sameContents(const Bytes& extracted, const Bytes& packed) {
+  if (extracted == packed) return testing::AssertionSuccess();
+  const size_t common = std::min(extracted.size(), packed.size());
+  size_t at = 0;
+  while (at < common && extracted[at] == packed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << extracted.size() << " bytes extracted, " << packed.size() << " packed; ";
+  if (at == common) return failure << "the first " << at << " are the same";
+  return failure << "byte " << at << " is " << static_cast<int>(extracted[at]) << ", not "
+                 << static_cast<int>(packed[at]);
+}
+
 class RoundTrip : public testing::Test {
  protected:
   // Packs `tree` with `options`, runs the result, and compares every file.
@@ -124,13 +138,23 @@
     for (const pack::InputEntry& e : scanned.entries) dosPathOf[e.hostPath] = e.dosPath;
     for (const TreeFile& f : tree) {
       const std::string source = dir / "in/" + f.path;
-      const std::string extracted = dir / "out/" + hostPathOf(dosPathOf[source]);
+      const auto scannedAs = dosPathOf.find(source);
+      if (scannedAs == dosPathOf.end()) {
+        ADD_FAILURE() << source << " is missing from the scanned inputs";
+        continue;
+      }
+      const std::string extracted = dir / "out/" + hostPathOf(scannedAs->second);
       SCOPED_TRACE(f.path + " -> " + extracted);
-      EXPECT_TRUE(pathExists(extracted));
-      EXPECT_EQ(readBytes(extracted), f.data);
+      if (!pathExists(extracted)) {
+        ADD_FAILURE() << "the file was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(sameContents(readBytes(extracted), f.data));
       struct stat a, b;
-      stat(source.c_str(), &a);
-      stat(extracted.c_str(), &b);
+      if (stat(source.c_str(), &a) != 0 || stat(extracted.c_str(), &b) != 0) {
+        ADD_FAILURE() << "could not read the date and mode of both files";
+        continue;
+      }
       EXPECT_EQ(a.st_mtime, b.st_mtime);
       EXPECT_EQ(a.st_mode & S_IWUSR, b.st_mode & S_IWUSR);
     }
